In the tables of the "Add Images" and "Add Pictures" dialogs a click selects a whole row, but copying with the keyboard puts only the current cell on the clipboard, however many rows are selected. Someone who wants to check or keep a batch in a spreadsheet has to copy it cell by cell. When several rows are selected, copying should give the text of those rows, one line per row from top to bottom, with the visible columns separated by tabs. With one row or none selected, copying should still give the current cell.

`Table` sets `QAbstractItemView::SelectRows`, so the user always sees full rows highlighted. Nothing in it deals with copying, which leaves the copy key to `QAbstractItemView`. Qt's own handler takes `currentIndex()`, reads its display text and puts that on the clipboard. It never looks at the selection, so what is highlighted and what is copied disagree as soon as more than one row is selected.

Suppose the table shows a preview column, a title column and a state column, and two rows are selected whose titles are "Oak" and "Elm" and whose states are both "Ready". If the current cell is the title of the second row, Ctrl+C today leaves just "Elm" on the clipboard. With the new behaviour the clipboard holds two lines. The first is an empty field, a tab, "Oak", a tab and "Ready", and the second is the same with "Elm". A spreadsheet splits that back into rows and columns.

The case of a single selected row needs a decision. Because a click always selects a row, copying the full row there would take away the only way to copy one title without opening an editor. So `CopySelection` switches to whole rows only when `selectedRows()` returns more than one. Otherwise it does what the view does now: it takes the current index, and it writes to the clipboard only if the value converts to a string. A preview cell without display text therefore still leaves the clipboard alone.

I put this in `Table` because both dialogs get their table from it, so neither has to change. A `QTableView` subclass that overrides `keyPressEvent` would also work, but it is a heavier tool for one key, and this function otherwise only configures a stock view. A `QAction` added to the table is enough. A plain `QShortcut` built from `QKeySequence::Copy` would take only the primary binding, whereas `setShortcuts` registers all the bindings the platform has, such as Ctrl+Insert where that applies. Otherwise the two bindings could copy different things.

The shortcut context matters, because cells are edited in place. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus. While a title is being edited, the focus is in the cell's editor, and the copy key there keeps copying the text selected in that editor. A wider context would risk taking the key away from the editor and from the colour fields elsewhere in the dialog.

The order of rows needs care too. `selectedRows()` makes no promise to follow the table, and rows picked with Ctrl+click can come back in the order in which they were picked. `QModelIndex` compares by row first, and all the indexes returned are in column 0, so a plain `std::sort` puts them in table order. If the user picks the third row and then the first, the first row is still the first line.

Text inside a cell can break the format. A title of "Oak", a tab and "leaf" would turn into two fields and push the rest of its line one column to the right. `FieldText` replaces each tab, line feed and carriage return with a space, so that title becomes "Oak leaf". I prefer this to quoting, because not every place where the text is pasted understands quotes. The single-cell path does not go through `FieldText`, since there is no structure to protect there and its result should stay as it is. Hidden columns are skipped because the user cannot see that they would be copied. A visible column without text keeps its empty field, so that the columns line up from row to row.

The dialogs are meant to hold many rows, and copying a full selection builds one string on the GUI thread. It asks the model only for display text, once per visible cell, which is probably cheap enough even for ten thousand rows. One thing to check is whether either dialog already has its own shortcut for the copy key at window level, because Qt would then treat the key as ambiguous while the table has the focus. I think that is unlikely, as the view already handles the key today.

A test should build the table over a small model, select two rows in reverse order, trigger the copy key and compare the clipboard with the exact two lines. It should also pin down that a tab in a title becomes a space, that a hidden column is left out, and that one selected row yields only the current cell. A further check with an open cell editor would show that the key still belongs to the editor there.

@@ -1,18 +1,73 @@
 /*
  * Builds and wires the widgets that the batch dialogs share, and leaves placing them in a layout
  * to the caller. Edits and clicks go straight from the controls to the slots of the rows object,
- * which is also the table's model.
+ * which is also the table's model. Copying is the exception: it only reads the rows, so the table
+ * handles it here by itself.
  */
 #include "ui/addimages/NewImageControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "ui/addimages/NewImageRows.h"
+
+namespace {
+
+// The text a cell shows, as one field of a line. A tab or a line break inside it would pass for
+// the start of another field or row where the text is pasted, so each becomes a space.
+QString FieldText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as lines of tab-separated fields. A visible column without text keeps its empty field,
+// so that the columns line up.
+QString RowsText(const QTableView* table, const QModelIndexList& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                fields << FieldText(model->index(row.row(), column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several selected rows are copied whole; otherwise the current cell is, as the view would do it.
+void CopySelection(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        // The selection may list its rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(RowsText(table, rows));
+        return;
+    }
+    const QVariant text = table->currentIndex().data(Qt::DisplayRole);
+    if (text.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(text.toString());
+}
+
+} // namespace
 
 namespace NewImageControls {
 
@@ -26,6 +81,13 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // The view by itself copies only the current cell, whatever is selected. The action acts only
+    // while the table has the focus, so an open cell editor keeps the copy key for its own text.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(table); });
+    table->addAction(copy);
     table->setWordWrap(false);
     // Fixed sections with one default size spare the view from measuring rows by their contents.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
